The shared mode of turns measures one number of threads per run, so seeing how the rate changes as threads are added means starting the program again for each number. Let `turns shared` take several thread counts before SECONDS and measure them one after another, each for SECONDS. The exit status should show a failure in any of them. One count, and neighbour mode, should work as before.

Today `main` insists on `argc != 4` being false for both modes, so `turns shared` takes exactly one thread count and one duration. A single figure says little about how threads sharing a handle behave. What is interesting is whether the rate holds up when the count goes from 1 to 4 to 16. That comparison currently takes three separate invocations whose outputs have to be put together by hand.

I'll let `shared` accept one or more counts, with SECONDS staying the last argument. The alternative is a comma-separated list in the THREADS position, but that needs parsing code and its own rules for empty or malformed items. Separate arguments come already split by the shell, and a command with one count has the same shape as now. The duration therefore has to be read from `argv[argc - 1]` instead of `argv[3]`, and the counts are everything from `argv[2]` up to that point.

Neighbour mode keeps its requirement of exactly four arguments. Its header comment says that it already measures the queries first alone and then beside the waiters, so one run contains its own comparison. Repeating it would also need a check of how it sets up its second database, which is a separate matter. The argument check therefore becomes two conditions, one per mode, and the usage text is shown when neither holds.

Take `turns shared 1 4 16 5`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `seconds` is 5 and `shared` is called with 1, then 4, then 16. For `turns shared 4 5`, `argc` is 4 and the loop runs once, calling `shared(4, 5)` and returning its result, just as now. `turns shared 5` still has too few arguments, and `turns neighbour 8 2 5` still has too many, so both keep returning 2. The one thing a caller would notice is that extra arguments after `shared`, which used to be refused, are now taken as counts.

Each call's result has to reach the exit status, otherwise a script would miss a failure in the middle of the series. I keep the largest result with `std::max` and carry on after a bad run, because the figures for the remaining counts are still worth having. The numbers go through `std::atoi` as they do today, so the way a single argument is read does not change. The header comment and the usage line both have to describe the repeated argument. A test should pin down that a command with several counts reports on each of them in the order given, that a single count still gives one report, and that neighbour mode with a fifth argument still returns 2.

@@ -1,9 +1,11 @@
-// turns shared THREADS SECONDS: THREADS threads of one process share one
+// turns shared THREADS... SECONDS: THREADS threads of one process share one
 // handle on the database at COMDB_FILE and each claims a number and releases
 // it, over and over, for SECONDS. Prints the operations and their rate, those
 // that gave up, the longest a single operation took, and the fewest and most
 // operations one thread did: threads served in the order they ask all get
-// through, about as often as each other.
+// through, about as often as each other. Given several THREADS, it measures
+// each in the order given, for SECONDS every time, so that the rates show what
+// more threads cost; it fails if any of these runs does.
 //
 // turns neighbour WAITERS SECONDS: how fast one thread queries the database
 // at COMDB_FILE for SECONDS, first alone, then while WAITERS threads wait for
@@ -179,11 +181,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "shared") != 0 && std::strcmp(argv[1], "neighbour") != 0)) {
-        std::fprintf(stderr, "usage: turns shared THREADS SECONDS\n       turns neighbour WAITERS SECONDS\n");
+    const bool is_shared = argc >= 4 && std::strcmp(argv[1], "shared") == 0;
+    const bool is_neighbour = argc == 4 && std::strcmp(argv[1], "neighbour") == 0;
+    if (!is_shared && !is_neighbour) {
+        std::fprintf(stderr, "usage: turns shared THREADS... SECONDS\n       turns neighbour WAITERS SECONDS\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const int seconds = std::atoi(argv[3]);
-    return std::strcmp(argv[1], "shared") == 0 ? shared(count, seconds) : neighbour(count, seconds);
-}
+    const int seconds = std::atoi(argv[argc - 1]);
+    if (is_neighbour) {
+        return neighbour(std::atoi(argv[2]), seconds);
+    }
+    // A run that fails does not keep the later ones from being measured.
+    int result = 0;
+    for (int i = 2; i < argc - 1; i++) {
+        result = std::max(result, shared(std::atoi(argv[i]), seconds));
+    }
+    return result;
+}
